`ledra-img mount` passes every block read of the mounted volume to the opened image or partition one by one, however small it is and even when it starts exactly where the previous one ended. Walking large folders or scanning metadata therefore costs one device request per block. Small reads that follow one another should need far fewer device requests. Programs using the mount must still get the same data and the same read errors, including right after a write on a `-w` mount. Scattered reads and large reads should not fetch more than they ask for.

The mount hands `initFileSystem` the address of `lent`, a `host::CHostDrive` over `volume.Block()`. That drive exists because the mount releases the device it is given, while the opened volume keeps its own. Its `Read` forwards each call unchanged, so a request for one 4096-byte block becomes one request for 4096 bytes on the device below. For an image file that is probably one system call each time, and a partition or logical volume adds its own layer on top.

The engine probably reads metadata such as inode tables and directory blocks one block at a time, and those blocks often lie next to each other. It probably makes these reads while it holds the volume lock, so their cost also delays other requests on the mount. This file chooses the device the mount gets, so it is a natural place to join such reads without touching the engine or the image host.

I put a second device, `CReadAheadDevice`, on top of `lent`. It remembers where the last small read ended. When the next small read starts exactly there and the window does not already hold it, the device reads up to 128 KiB from that offset and answers from memory. Small means at most 32 KiB. Larger reads, and reads with nonzero flags, go straight through, because a large read gains little and a flagged read may not be a plain transfer at all.

With 4096-byte reads at 40960, 45056 and 49152, the present code makes three device reads. With the window, the read at 40960 is forwarded and sets `m_Next` to 45056. The read at 45056 matches it and fills the window from 45056 up to 176128. The read at 49152 is then a `memcpy`. The window covers 32 such blocks, so a run of 33 blocks costs two device reads instead of 33.

I considered filling a window on every miss, which is simpler, but a scattered 4096-byte read would then drag in 128 KiB for nothing. Requiring one continuation first keeps scattered access as cheap as it is today, apart from a short lock. `m_Next` starts at an offset that no read uses, so the very first read of a mount does not count as a continuation either. Replacing `lent` altogether was another option, but `CHostDrive` also answers the drive record request and refuses the other control codes. Keeping it underneath leaves `IoControl` exactly as it is, and both objects have a `Release` that does nothing, so ownership does not change.

Writes need the most care, because a mount with `-w` must never read back old bytes. `Write` forwards first and then, under the lock, discards whatever part of the window the write could have made stale. A fill that runs while the write is in progress may pick up old bytes, but the discard comes after it and before `Write` returns. The discard also happens when the write fails, since part of the range may have reached the device.

I do not empty the whole window on an overlapping write. A stream that reads a block and writes it back would then refill 128 KiB for every block. Instead, `m_From` moves to the end of the written range and the bytes behind it stay usable. If the window holds 45056 to 176128 and 4096 bytes are written at 53248, `m_From` becomes 57344. A read at 57344 still comes from memory, while a read at 49152 or 53248 does not.

At the end of the device the window is cut to what remains. On a device of 1048576 bytes, a continuing read at 1044480 fills only 4096 bytes. If a small read reaches past the end, the window cannot hold it, so the request is forwarded and the device gives its own status. The same applies when filling the window fails: the window stays empty and the original request goes down alone. A bad sector further on therefore does not fail a read that does not touch it. The price is a second attempt for continuing reads near such a sector, which I accept.

The device-level flush may come from a thread that does not hold the volume lock, so I do not rely on the engine's serialisation and give the window its own mutex. `Flush` only forwards and never takes it, because no written data is ever held back. A fill does run under the mutex, but only small reads and the short trim after a write wait for it. The memory cost is one 128 KiB buffer per mount.

A test should mount an image, read a large folder and several files, and compare the results with the image's known content. On a `-w` mount it should write blocks in the middle of a region that has just been read sequentially and read them back. At device level, the cases to pin down are a continuing run, a scattered pair, a write overlapping the window, a run reaching the end of the device, and a failing window fill whose small read still succeeds.

@@ -8,12 +8,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TextHelpers.h"
 #include "host/drive.h"
@@ -23,6 +27,9 @@
 
 namespace ledraimg {
 namespace {
+
+constexpr u32 kSmallRead = 32u << 10;    // longer reads go straight to the device
+constexpr u32 kReadWindow = 128u << 10;  // read at once when small reads follow one another
 
 const char* kResultNames[] = {"OK", "failed", "already mounted", "bad drive letter",
                               "no FUSE", "FUSE refused to start", "mount failed", "bad mount point"};
@@ -35,6 +42,66 @@
     std::fprintf(stderr, "ledra-img: mount: %s (%u)\n", name, code);
     return 1;
 }
+
+// Forwards to a borrowed device, joining small reads: one that starts where the last small
+// read ended fetches a whole window, which serves the reads after it. Writes are never held.
+class CReadAheadDevice final : public api::IDeviceRWBlock {
+public:
+    explicit CReadAheadDevice(api::IDeviceRWBlock* device) : m_pDevice(device), m_Window(kReadWindow) {}
+
+    bool IsReadOnly() override { return m_pDevice->IsReadOnly(); }
+    u32 GetSectorSize() override { return m_pDevice->GetSectorSize(); }
+    u64 GetSize() override { return m_pDevice->GetSize(); }
+    u32 Read(const u64* offset, void* buffer, u32 length, u32 flags) override {
+        if (flags == 0 && length != 0 && length <= kSmallRead) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (*offset == m_Next && !Holds(*offset, length)) Fill(*offset);
+            m_Next = *offset + length;
+            if (Holds(*offset, length)) {
+                std::memcpy(buffer, m_Window.data() + (*offset - m_Start), length);
+                return TARN_OK;
+            }
+        }
+        return m_pDevice->Read(offset, buffer, length, flags);
+    }
+    u32 Write(const u64* offset, const void* buffer, u32 length, u32 flags) override {
+        const u32 status = m_pDevice->Write(offset, buffer, length, flags);
+        // Whatever the status, the window keeps only what lies behind the written range.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const u64 end = *offset + length;
+        if (*offset < m_End && m_From < end) m_From = end;
+        return status;
+    }
+    u32 Flush(u32 unused) override { return m_pDevice->Flush(unused); }
+    u32 IoControl(u32 code, const void* input, u32 inputSize, void* output, u32 outputSize,
+                  u32* returned) override {
+        return m_pDevice->IoControl(code, input, inputSize, output, outputSize, returned);
+    }
+    void Release() override {}
+
+private:
+    bool Holds(u64 offset, u32 length) const {
+        return offset >= m_From && offset <= m_End && length <= m_End - offset;
+    }
+    // Leaves the window empty when the device refuses; the caller's own read then decides.
+    void Fill(u64 offset) {
+        m_From = m_End = 0;
+        const u64 size = m_pDevice->GetSize();
+        if (offset >= size) return;
+        const u32 length = static_cast<u32>(std::min<u64>(kReadWindow, size - offset));
+        if (m_pDevice->Read(&offset, m_Window.data(), length, 0) != TARN_OK) return;
+        m_Start = m_From = offset;
+        m_End = offset + length;
+    }
+
+    api::IDeviceRWBlock* m_pDevice;
+    std::mutex m_Lock;
+    std::vector<u8> m_Window;
+    u64 m_Start = 0;            // device offset of the window's first byte
+    u64 m_From = 0;             // the valid bytes: m_From up to m_End
+    u64 m_End = 0;
+    u64 m_Next = ~u64{0};       // where the last small read ended
+};
 
 }  // namespace
 
@@ -78,12 +145,13 @@
     // The mount releases the device it is given; the opened volume keeps its own, so the
     // mount gets a forwarding drive whose release does nothing.
     host::CHostDrive lent(volume.Block(), 0);
+    CReadAheadDevice device(&lent);
     auto mounted = std::make_shared<CMountedEvent>();
     MountContext* context = nullptr;
     u32 flags = 0;
     u32 code = initFileSystem(mountPoint, mounted, OwnerMode{static_cast<u32>(::getuid()),
                                                              static_cast<u32>(::getgid()), 0644},
-                              &lent, &context, &flags);
+                              &device, &context, &flags);
     if (code != 0) return MountFailed(code);
 
     u32 exitCode = 0;
